When a map body is cut short or a string carries a negative count, the read error gives little more than a byte offset. That offset counts within the inflated body, so it is hard to look up, and the text does not say whether an integer, a float or a string count was being read. Both errors should show the nearby bytes in hexadecimal, up to eight on each side of the failing position, on the same line. The past-the-end error should also name the kind of value. The present wording should stay as the start of each message.

Two errors leave this reader, and both are thin. Take4 throws a MapReadError that gives the position, the four bytes wanted and the bytes left. The string overload throws another one that gives the negative count and the offset of its prefix. The offset is correct in both cases, but it counts within the inflated body of a map data file. Someone holding only the file on disk cannot go to that offset in a hex editor without inflating the body first.

The second gap is the kind of value. The float overload reads its bits through the unsigned overload, and a string's count is read as an integer, so a shortage in any of them ends in the same throw in Take4 with the same text. The scene, tile sprite and similar records pass their fields to Read one after another. Knowing that a float or a string count was due therefore narrows down which field the body broke off at.

Take a body of 01 02 00 00 05 06, read as an integer and then a float. The integer is 513. The float then fails with "read past the end of the body at byte 4 (4 bytes wanted, 2 left)", and that is all. With the change, the same text continues with ", reading a float; nearby bytes: 01 02 00 00 | 05 06". The bar stands in front of the byte at the reported position, so the offset and the bytes can be matched without counting.

The negative count gains even more from this. With 01 00 00 00 41 FF FF FF FF 42, the first string is "A" and the second one has a count of -1. The present message is "negative string count -1 at byte 5". The new one adds "; nearby bytes: 01 00 00 00 41 | FF FF FF FF 42". A count of -1 may be a sentinel written by some tool, or the cursor may have drifted off a field boundary, and the surrounding bytes usually help to tell these apart. The window has to be placed at m_position - 4, because the prefix has already been consumed when the sign is checked.

The natural way to pass the kind along would be another parameter on Take4, but Take4 is declared in the header and I want to leave the class as it is. Catching the error in each overload and throwing a longer one would also work, but then one message is assembled in two places. I prefer a file-local RequireFour that holds the check and the past-the-end text. The float and string overloads call it under their own names before they read, and Take4 calls it for whatever is left, which is an integer. For floats and string counts the comparison runs twice on success, and that is a trivial cost next to keeping a single throw site.

The reader without a stream needs care. Take4 returns 0 before it looks at the space left, and a default-constructed reader has no space at all, so an unguarded early check would turn a quiet zero into an exception. Both early calls are therefore made only when m_has_stream is set. An empty span does count as a stream and still throws. It has no bytes to show, so BytesAround returns an empty text there and the message ends after the kind of value.

The window is limited at both ends. Near the start there may be fewer than eight bytes before the position, and at a shortage there are at most three after it, so both sides are clamped with std::min. When the body ends exactly at the position, the bar comes last, which shows plainly that nothing follows. Eight bytes on each side cover two numbers in each direction and keep the message on one line. That matters because the map file reader turns a MapReadError into its one analysis error line.

What a caller can notice is the longer text and nothing else. The exception type is the same, and the shortage is still detected before m_position moves. The string is still cleared before its count is read, so a failed read leaves it empty as it does now. I keep the present wording unaltered at the front of both messages, so anything that searches for it still matches. A check that compares a whole message for equality would not, and I still have to look for one among the map file tests.

For the hexadecimal digits I use FormatText, which both throws already rely on and which accepts the X format with a precision. "{0:X2}" gives two digits per byte, so 5 appears as 05 and the columns stay regular. The assembled window goes into the message as an argument, not as part of the format text.

Tests should pin down the two bodies above with their full messages, since the position of the bar is the part most easily got wrong. An integer and a string count that run short deserve one case each, to fix the names they are given. I would add an empty span, a position more than eight bytes into the body to prove the clamp, and a default-constructed reader whose float and string reads still return 0 without throwing.

@@ -2,15 +2,52 @@
  * A forward cursor over a byte span, assembling little-endian values independently of the
  * machine's byte order. Numbers go through Take4, which throws when four bytes are not left, while
  * strings, grids and Seek stop at the end instead. Without a stream, reads return 0.
+ *
+ * Positions count in the inflated body, which cannot be looked up in the file on disk. Errors
+ * therefore also show the bytes next to the position.
  */
 #include "scene/WReadStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text/Format.h"
 
 namespace wc {
+
+namespace {
+
+// How many bytes an error shows at most on each side of the position it reports.
+constexpr std::size_t kBytesShown = 8;
+
+// The end of an error message: the bytes next to position in hexadecimal, with a bar in front of
+// the byte at position, as in "; nearby bytes: 01 02 00 00 | 05 06". The bar comes last when the
+// body ends at position. An empty body has nothing to show and gives an empty text.
+std::string BytesAround(std::span<const std::uint8_t> body, std::size_t position) {
+    if (body.empty()) return {};
+    const std::size_t first = position - std::min(position, kBytesShown);
+    const std::size_t last = position + std::min(body.size() - position, kBytesShown);
+    std::string text = "; nearby bytes: ";
+    for (std::size_t i = first; i < position; ++i) text += FormatText("{0:X2} ", body[i]);
+    text += '|';
+    for (std::size_t i = position; i < last; ++i) text += FormatText(" {0:X2}", body[i]);
+    return text;
+}
+
+// Throws unless the four bytes of a number are left. The kind is the message's name for the value
+// that was due, article included: "a float".
+void RequireFour(std::span<const std::uint8_t> body, std::uint32_t position, std::uint32_t space,
+                 std::string_view kind) {
+    if (space >= 4) return;
+    throw MapReadError(
+        FormatText("read past the end of the body at byte {0} (4 bytes wanted, {1} left), reading {2}{3}",
+                   position, space, kind, BytesAround(body, position)));
+}
+
+}  // namespace
 
 // The span is viewed, not copied, so its bytes must outlive the reader. An empty span still counts
 // as a stream: reading a number from it throws.
@@ -20,10 +57,9 @@
 // Leaves out untouched when there is no stream; Read presets zeros so the value then becomes 0.
 std::uint32_t WReadStream::Take4(std::uint8_t out[4]) {
     if (!m_has_stream) return 0;
-    if (GetSpace() < 4) {
-        throw MapReadError(FormatText("read past the end of the body at byte {0} (4 bytes wanted, {1} left)",
-                                      m_position, GetSpace()));
-    }
+    // Floats and string counts are checked under their own names before they get here, so a
+    // shortage found at this point concerns an integer.
+    RequireFour(m_current, m_position, GetSpace(), "an integer");
     std::memcpy(out, m_current.data() + m_position, 4);
     m_position += 4;
     return 4;
@@ -46,6 +82,8 @@
 }
 
 std::uint32_t WReadStream::Read(float& value) {
+    // Checked here because Read(u) would report an integer.
+    if (m_has_stream) RequireFour(m_current, m_position, GetSpace(), "a float");
     std::uint32_t u = 0;
     const std::uint32_t n = Read(u);
     // Copies the bit pattern without converting the number: 0x3F800000 becomes 1.0.
@@ -55,10 +93,16 @@
 
 std::uint32_t WReadStream::Read(std::string& value) {
     value.clear();
+    if (m_has_stream) RequireFour(m_current, m_position, GetSpace(), "a string count");
     std::int32_t count = 0;
     if (Read(count) == 0) return 0;
     if (count == 0) return 4;
-    if (count < 0) throw MapReadError(FormatText("negative string count {0} at byte {1}", count, m_position - 4));
+    if (count < 0) {
+        // The count is already consumed, so its own bytes start four back.
+        const std::uint32_t at = m_position - 4;
+        throw MapReadError(
+            FormatText("negative string count {0} at byte {1}{2}", count, at, BytesAround(m_current, at)));
+    }
     // With a count of 10 and 6 bytes left, the string gets 6 bytes, yet the return value is 14:
     // the announced count plus its prefix.
     const std::uint32_t take = std::min(static_cast<std::uint32_t>(count), GetSpace());
